When a level author puts an entry in the wrong holder, for example a Star inside starBoxes, the loader only says that the kind is unknown for that holder and lists what the holder accepts. That reads like a misspelled name, although the kind is valid and simply sits in the wrong place. In this case the message should also name the holder of the content that the kind belongs in. A kind that no holder takes should keep exactly the message it has today, and valid levels must load as before.

ReadHolder looks up each entry's "kind" in the table of the one holder it is reading. When no candidate matches, it reports that the kind is unknown for that holder and appends the names from that same table. It never considers any other holder, so it cannot distinguish a name that means nothing from a valid name under the wrong key. Both get the same wording.

Take a starBoxes array whose first entry has the kind "Star". Today the message is: unknown kind "Star" for starBoxes; expected StarBox, StarBox_Pumpkin. An author who knows that Star is a real kind is led to check the spelling or the schema version, when the entry only has to move to stars. With the new behaviour the same text is followed by: ; "Star" belongs in stars. For "Crate", which no holder takes, the message stays as it is, because there is no better place to point to.

The cause is that the link between a holder's name and its kinds exists only in the calls inside ReadContent, where the string "stars" and STAR_KINDS are passed as two separate arguments. The error branch in ReadHolder receives one such pair and has no way to reach the rest. The fix therefore has to make all the pairs available to the error branch, not just reword the message.

The smallest approach would be a second list of kind names and holder names, used only for the message. I decide against it, because a kind added to a table later could be forgotten in that list, and the message would then silently lose its hint or give a wrong one. Instead I bind each member name to its table in a small ContentHolder value. ReadContent reads through these values and the lookup searches the same values, so a new kind in an existing table is covered by both at once.

Passing one ContentHolder also removes an awkwardness in ReadContent. The entry type has to be written out in every call there, since it cannot be deduced from an array passed for a span. A ContentHolder carries its entry type, so ReadHolder can deduce it. The comment that explains the explicit type no longer applies and has to go, while its remark that a missing holder gives an empty vector remains true and stays. The order of the eight reads is unchanged, which matters because it decides which fault is reported first when a content has several.

The order of definitions needs some care. ReadHolder stands above the readers and their tables, while the lookup needs the finished tables. I declare HolderOfKind before ReadHolder and define it after the ContentHolder constants. It is an ordinary function, so the call inside the template is resolved through that early declaration. The constants can be constexpr, because a span over a constexpr array at namespace scope is itself a constant expression.

I keep the existing text as a prefix and append the hint, rather than write a separate sentence for misplaced kinds. The statement that the kind is unknown for this holder remains true, and the list of accepted kinds is still useful if the author picked the wrong kind for the right holder. It also means that anything matching on the beginning of the message continues to match. A comparison with the whole text of a misplaced kind would differ, and that difference is the purpose of the change.

HolderOfKind returns an empty view when no holder takes the name, and the error branch then appends nothing. It cannot name the holder being read, because the branch is reached only after that holder's own table has failed to match. The comparison is exact, as in ReadHolder, so "star" in lower case gets no hint. Guessing at near names would be a different feature. As far as the kind names go, each one belongs to a single holder, so there is no need for wording that lists several owners.

Only the failing path does extra work: the search across all the holders runs after the lookup in the current one has failed. A valid entry is still read by the same reader with the same arguments. The fault keeps its path, which points at the "kind" field of the offending entry, so ParseLevelFile still produces one message with the file and the JSON path, now with a more useful ending.

A test should put a Star into starBoxes and expect the message to end by naming stars. A second case should put a Ground into objects and expect the name static, since that holder's JSON name differs from the member scenery and is the easiest one to get wrong. A third should pin the unchanged text for "Crate" in starBoxes, so that the hint does not appear for a name that no holder takes.

@@ -22,10 +22,21 @@
   Entry (*read)(const Json& value, const JsonPath& path, std::string_view kind);
 };
 
-// The entries of the holder `key` of the content (absent means empty), each read by its kind.
+// One holder of the content: its member name in the document and the kinds it takes. Reading and
+// the search for a misplaced kind's holder both go through these, so they can't disagree.
 template <class Entry>
-std::vector<Entry> ReadHolder(const ObjectReader& content, std::string_view key,
-                              std::span<const KindReader<Entry>> kinds) {
+struct ContentHolder {
+  std::string_view key;
+  std::span<const KindReader<Entry>> kinds;
+};
+
+// The member name of the holder that takes `kind`; empty when none does. Defined below the tables.
+std::string_view HolderOfKind(std::string_view kind);
+
+// The entries of `holder` in the content (absent means empty), each read by its kind.
+template <class Entry>
+std::vector<Entry> ReadHolder(const ObjectReader& content, const ContentHolder<Entry>& holder) {
+  const auto& [key, kinds] = holder;
   // Entries are appended in array order and none is skipped, so position i here is position i in
   // the document. Button doors and a rope's body below refer to other entries by that position.
   std::vector<Entry> entries;
@@ -45,11 +56,14 @@
       if (candidate.kind == kind) reader = &candidate;
     }
     // An unlisted "Crate" in starBoxes gives: unknown kind "Crate" for starBoxes; expected
-    // StarBox, StarBox_Pumpkin. Fail has to leave the function, since the code after this block
-    // dereferences the reader.
+    // StarBox, StarBox_Pumpkin. A "Star" there is a kind of another holder, so its message goes on
+    // with: ; "Star" belongs in stars. Fail has to leave the function, since the code after this
+    // block dereferences the reader.
     if (reader == nullptr) {
       std::string message = "unknown kind \"" + kind + "\" for " + std::string(key) + "; expected";
       for (size_t n = 0; n < names.size(); ++n) message += (n == 0 ? " " : ", ") + std::string(names[n]);
+      const std::string_view owner = HolderOfKind(kind);
+      if (!owner.empty()) message += "; \"" + kind + "\" belongs in " + std::string(owner);
       Fail(kindPath, message);
     }
     entries.push_back(reader->read(array[i], path, kind));
@@ -218,22 +232,49 @@
                                                         {SpringControllerDef::KIND, ReadSpringController},
                                                         {MagnetDef::KIND, ReadMagnet}};
 
+// The content's holders. A new one also needs its line in HolderOfKind and in ReadContent.
+constexpr ContentHolder<DrawAreaDef> DRAW_AREAS = {"drawAreas", DRAW_AREA_KINDS};
+constexpr ContentHolder<GroundDef> SCENERY = {"static", STATIC_KINDS};
+constexpr ContentHolder<BlockDef> BLOCKS = {"blocks", BLOCK_KINDS};
+constexpr ContentHolder<StarHolderEntry> STARS = {"stars", STAR_KINDS};
+constexpr ContentHolder<StarBoxDef> STAR_BOXES = {"starBoxes", STAR_BOX_KINDS};
+constexpr ContentHolder<DeliverZoneDef> GOALS = {"goals", GOAL_KINDS};
+constexpr ContentHolder<HintLineDef> HINTS = {"hints", HINT_KINDS};
+constexpr ContentHolder<LevelObjectDef> OBJECTS = {"objects", OBJECT_KINDS};
+
+std::string_view HolderOfKind(std::string_view kind) {
+  std::string_view owner;
+  const auto search = [&](const auto& holder) {
+    for (const auto& candidate : holder.kinds) {
+      if (candidate.kind == kind) owner = holder.key;
+    }
+  };
+  search(DRAW_AREAS);
+  search(SCENERY);
+  search(BLOCKS);
+  search(STARS);
+  search(STAR_BOXES);
+  search(GOALS);
+  search(HINTS);
+  search(OBJECTS);
+  return owner;
+}
+
 LevelContent ReadContent(const Json& value, const JsonPath& path) {
   const ObjectReader r(value, path,
                        {"drawAreas", "static", "blocks", "stars", "starBoxes", "goals", "hints", "objects",
                         "collector"});
   LevelContent content;
-  // The entry type is given explicitly, as it can't be deduced from an array passed for a span. A
-  // holder missing from the document gives an empty vector.
-  content.drawAreas = ReadHolder<DrawAreaDef>(r, "drawAreas", DRAW_AREA_KINDS);
+  // A holder missing from the document gives an empty vector.
+  content.drawAreas = ReadHolder(r, DRAW_AREAS);
   // "static" is a C++ keyword, hence the member's different name; WriteContent maps it back.
-  content.scenery = ReadHolder<GroundDef>(r, "static", STATIC_KINDS);
-  content.blocks = ReadHolder<BlockDef>(r, "blocks", BLOCK_KINDS);
-  content.stars = ReadHolder<StarHolderEntry>(r, "stars", STAR_KINDS);
-  content.starBoxes = ReadHolder<StarBoxDef>(r, "starBoxes", STAR_BOX_KINDS);
-  content.goals = ReadHolder<DeliverZoneDef>(r, "goals", GOAL_KINDS);
-  content.hints = ReadHolder<HintLineDef>(r, "hints", HINT_KINDS);
-  content.objects = ReadHolder<LevelObjectDef>(r, "objects", OBJECT_KINDS);
+  content.scenery = ReadHolder(r, SCENERY);
+  content.blocks = ReadHolder(r, BLOCKS);
+  content.stars = ReadHolder(r, STARS);
+  content.starBoxes = ReadHolder(r, STAR_BOXES);
+  content.goals = ReadHolder(r, GOALS);
+  content.hints = ReadHolder(r, HINTS);
+  content.objects = ReadHolder(r, OBJECTS);
   if (r.Has("collector")) content.collector = ReadCollector(r.Get("collector"), r.PathOf("collector"));
   return content;
 }
